The help output lays out options and commands as two columns, a head on the left and its description on the right. The rule for when a description joins the head's line and when it starts below is written out twice, once for options and once for commands, in different forms with their own literal gap. Someone adjusting the layout has to find both and keep them in step, or the two sections drift apart. The rule should live in one place that both sections follow, and the printed help for the existing tables must stay exactly as it is.

The help text has two lists that look alike on the page. An option has a head such as "  --data-dir DIR" with its text starting at `OptionTextColumn`, and a command has a synopsis with its first paragraph starting at `CommandTextColumn`. The layout rule is the same for both: if at least two spaces fit between the head and the column, the first text line joins the head, and otherwise the text lines go below it. The columns are 28 and 42, and that is the only real difference in this rule between the lists.

The code does not say so, though. `FormatHelp` tests `head.size() + 2 > OptionTextColumn` and handles the long head first with a `continue`. `CommandBlock` tests the opposite condition, `lastLength + 2 <= CommandTextColumn`, and uses an index `k` to remember whether the first text line is already printed. The two conditions are exact complements, but a reader has to work that out. The number 2 is also a bare literal in both places.

`CommandBlock` has a further awkwardness of its own. It writes every synopsis line with a newline, then computes `lastLength` by repeating the choice between `firstIndent` and `ContinuationIndent`, and finally calls `pop_back` on `out` to take the newline off again. So the indent of the last line is decided twice, and the two decisions have to agree for the padding to be right.

I want one helper, `AppendColumns`, which takes the output, a complete head including its indent, the wrapped text lines and the column. Because the head already carries its indent, its size is the column where it ends, and no separate length calculation is needed. The helper can use `AppendIndented` for the case where all the text goes below. The literal 2 becomes `ColumnGap`, next to the other layout constants, since it is a layout decision just like them.

In `CommandBlock`, the head is only the last synopsis line, because the earlier ones can never share a line with text. I therefore hold the current line in `last` and write it out only when another synopsis line follows. After the loop, `last` is exactly the head that the helper needs, and the `pop_back` disappears. The alternative is to let the helper inspect the end of `out` and find the last line itself, but that would keep the habit of writing a newline and then undoing it, so I prefer passing the head explicitly.

Take the command "report" without arguments at an indent of 2. Today `out` becomes "  report" plus a newline, `lastLength` is 8, the newline is popped, and 34 spaces bring the text to column 42. With the helper, `last` is "  report", its size is 8, 8 plus 2 does not exceed 42, and the same 34 spaces follow. If a synopsis wraps and its second line is "[--to DATE]", the indent of 6 plus 11 characters gives 17 in both versions, so 25 spaces follow. For options, "  --data-dir DIR" is 16 characters long and gets 12 spaces before and after the change.

The empty text needs care, because the two lists treat it differently today. An option with a short head and no text still gets its padding, so the line ends in spaces. A command without any paragraph gets only its synopsis, without padding. I keep both: the helper pads a short head even when the text is empty, and `CommandBlock` calls it only when there is a first paragraph, writing `last` plainly otherwise. Trimming the trailing spaces would be tidier, but it would alter the output, which is not the purpose here.

One corner becomes safer as a side effect. `CommandBlock` calls `text.front()` without checking whether `WrapText` returned anything, which a paragraph made only of spaces would probably trigger. The helper checks for an empty text, as the option code already does. No sensible table has such a paragraph, so I do not count it as a visible change.

`FormatCommandUsage` probably relies on the first synopsis line starting with `firstIndent` spaces, so that it can put its usage prefix there. That stays true, since the first line is still built from `firstIndent` spaces and the wrapped words. The command-line program prints both the full help and a single command's usage, so both paths go through the helper, and no signature that callers use has to move.

A test should pin the boundary on both sides for both lists. An option head of 26 characters has exactly two spaces before column 28 and keeps its text beside it, while one of 27 characters puts the text below. For commands, the same limits are 40 and 41 characters, counted with the indent. I would add a wrapped synopsis whose last line is short, an option with an empty text and a command with an empty text, and compare the complete output in each case, because spacing is all that can go wrong here.

@@ -22,6 +22,8 @@
 constexpr size_t CommandIndent = 2;
 constexpr size_t ContinuationIndent = 6;
 constexpr size_t ParagraphIndent = 8;
+// The fewest spaces between a head and a description that joins it on the same line.
+constexpr size_t ColumnGap = 2;
 
 // Cuts at each "\n" and drops empty pieces, so "a\n\nb\n" gives a and b. The loop runs while start
 // reaches the size, so a last piece without a newline is kept; an empty text gives no paragraph.
@@ -88,6 +90,23 @@
         out += std::string(indent, ' ') + line + "\n";
 }
 
+// Puts text into its column beside head, which already carries its own indent. When at least
+// ColumnGap spaces fit between them, the first text line joins head: "  report" is 8 long, so 34
+// spaces bring its text to column 42. Otherwise head stands alone and every text line goes below
+// it. An empty text leaves only head, padded to the column when it is short enough.
+void AppendColumns(std::string& out, const std::string& head, const std::vector<std::string>& text,
+                   size_t column) {
+    if (head.size() + ColumnGap > column) {
+        out += head + "\n";
+        AppendIndented(out, text, column);
+        return;
+    }
+    out += head + std::string(column - head.size(), ' ') +
+           (text.empty() ? std::string() : text.front()) + "\n";
+    for (size_t k = 1; k < text.size(); ++k)
+        out += std::string(column, ' ') + text[k] + "\n";
+}
+
 // A command's lines: the synopsis from column 2 (continued from column 6), its first paragraph
 // in the text column, further paragraphs below from column 8.
 std::string CommandBlock(const TCommandHelp& command, size_t firstIndent) {
@@ -98,25 +117,17 @@
         WrapWords(SynopsisWords(head), HelpWidth - ContinuationIndent, HelpWidth - firstIndent);
     std::vector<std::string> paragraphs = Paragraphs(command.Text);
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i)
-        out += std::string(i == 0 ? firstIndent : ContinuationIndent, ' ') + lines[i] + "\n";
-    if (!paragraphs.empty()) {
-        std::vector<std::string> text = WrapText(paragraphs.front(), HelpWidth - CommandTextColumn);
-        // lastLength is the column where the synopsis ends. When at least two spaces fit before
-        // column 42, the first text line joins it: "report" at indent 2 ends at 8, so its newline
-        // is dropped and 34 spaces bring the text to column 42. Otherwise every text line starts a
-        // line of its own.
-        const size_t lastLength =
-            (lines.size() == 1 ? firstIndent : ContinuationIndent) + lines.back().size();
-        size_t k = 0;
-        if (lastLength + 2 <= CommandTextColumn) {
-            out.pop_back();
-            out += std::string(CommandTextColumn - lastLength, ' ') + text.front() + "\n";
-            k = 1;
-        }
-        for (; k < text.size(); ++k)
-            out += std::string(CommandTextColumn, ' ') + text[k] + "\n";
-    }
+    // Only the last synopsis line can have text beside it, so it is held back until the end.
+    std::string last;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += last + "\n";
+        last = std::string(i == 0 ? firstIndent : ContinuationIndent, ' ') + lines[i];
+    }
+    if (paragraphs.empty())
+        out += last + "\n";
+    else
+        AppendColumns(out, last, WrapText(paragraphs.front(), HelpWidth - CommandTextColumn),
+                      CommandTextColumn);
     // Paragraphs after the first go below, wrapped to 72 and indented 8.
     for (size_t p = 1; p < paragraphs.size(); ++p)
         AppendIndented(out, WrapText(paragraphs[p], HelpWidth - ParagraphIndent), ParagraphIndent);
@@ -319,19 +330,8 @@
         for (const TOptionHelp& option : help.Options) {
             std::string head = std::string("  ") + option.Name;
             if (*option.Argument) head += std::string(" ") + option.Argument;
-            std::vector<std::string> text = WrapText(option.Text, HelpWidth - OptionTextColumn);
-            // A head that leaves fewer than two spaces before column 28 puts its text on the
-            // following lines. "  --data-dir DIR" is 16 long, so 12 spaces pad it and the first
-            // text line follows on the same line; an empty Text leaves only the head.
-            if (head.size() + 2 > OptionTextColumn) {
-                out += head + "\n";
-                AppendIndented(out, text, OptionTextColumn);
-                continue;
-            }
-            out += head + std::string(OptionTextColumn - head.size(), ' ') +
-                   (text.empty() ? std::string() : text.front()) + "\n";
-            for (size_t k = 1; k < text.size(); ++k)
-                out += std::string(OptionTextColumn, ' ') + text[k] + "\n";
+            AppendColumns(out, head, WrapText(option.Text, HelpWidth - OptionTextColumn),
+                          OptionTextColumn);
         }
     }
     if (!help.Commands.empty()) {
